The results of tdriver-compliance are readable only by people: section headings, indented "test" lines and a closing "Total" sentence. A CI harness that wants to record each driver check separately has to scrape that text, although such harnesses commonly read the Test Anything Protocol. Please add an option, `--tap` (short `-t`), that prints the run as TAP: one numbered result per check, what was wrong with a failed one, and the plan. Results obtained before a driver crashes should still reach the harness. Combining it with `--quiet` should be a usage error. Output without the option and the exit statuses stay as they are.

The tool has one output form today. After the library loads, it prints "Driver library:" with the path, then report prints a heading whenever the section changes and a tab-indented line such as "test NAME: OK" or "test NAME: FAIL", and at the end comes a line with the total, succeeded and failed counts. That reads well in a terminal, but a program that wants the outcome of one particular check has to remember the last heading, parse the indented line and trust that the wording never changes.

The exit status does not fill that gap. It says whether any check failed, not which one, so a CI job can only mark the entire driver as red. The information is all there at the point where report runs: each Result carries a section, a name, a passed flag and a detail text. What is missing is a second way of printing it.

I choose TAP because it fits the way results arrive. runChecks calls report after each check, and the number of checks is not known beforehand. TAP allows the plan, the "1..N" line, to come last, so I can stream every result and print the plan from total once the run is over. A JSON document would also be possible, since the database header brings in the t_json.h writer, but using it would probably add a link dependency to this tool and would leave an unfinished document if the driver crashed. TAP needs only printf and std::string.

Suppose three checks run, and the third has the section "Blocks", the name "DG read-back", passed false and the detail "gain differs". Under the present lines the heading "Blocks:" appears if the section has changed, followed by "test DG read-back: FAIL", and the summary says "Total: 3, Succeeded: 2, Failed: 1". With `--tap` the same check gives "not ok 3 - Blocks: DG read-back", then "# gain differs", and the run ends with "1..3". The section goes into the description because TAP results should make sense on their own, without a heading above them.

The texts need some care. In a TAP result line a '#' introduces a directive such as SKIP or TODO, so a name like "gain #2" could be misread by a consumer. I escape '#' and the backslash itself, which turns that name into "gain \#2". A line end inside a section or name would cut the result in two, so it becomes a space. For the detail and the library path I use comment lines instead, where no escaping is needed, but every line of the text must begin with "# ". Otherwise a second line of a detail that happened to start with "ok" would count as a result.

`--quiet` is the one existing option that conflicts with this. It drops passed checks, while the TAP plan promises every number from 1 to N. If I honoured both, a harness would see "not ok 3" without 1 and 2 and would report missing tests. Silently ignoring one of the two options would hide a mistake in somebody's script, so I refuse the pair with a message on stderr and the existing kExitUsage status. The check sits after the option loop, so the order in which the two options are given does not matter, and `--help` still wins because it returns from inside the loop.

Crashes deserve attention because the tool runs foreign driver code in its own process. When stdout is a pipe, it is normally block buffered, and the present code flushes only once, after runChecks returns. A driver that crashes in a late check would then lose the results that are still in the buffer. In TAP mode I flush after every result, so the harness receives each completed check, and the absent plan line tells it that the run was cut short. The cost is one write per check, which is small beside talking to a driver.

A library that cannot be loaded needs no special handling. That path already writes to stderr and returns kExitUsage before anything goes to stdout, and I print the "TAP version 13" line only after that point. A harness then sees an empty stream and a status of 2, which it should treat as a failure. I considered writing TAP's "Bail out!" there, but the error text on stderr already carries the reason.

If a run reports no checks at all, total stays 0 and the plan becomes "1..0". TAP consumers read that as a file whose tests were skipped. This seems an honest description, and the exit status is still decided by failed alone, exactly as in the normal output.

Inside report, the counting stays first and is shared by both forms. total is incremented before the branch, so it can serve directly as the TAP test number, which starts at 1. After printing the TAP result the function returns, so neither the heading logic nor the tab-indented line runs in that mode. Without `--tap` the same statements run in the same order as before, so the existing text does not change.

A few supporting places must agree with the new option. The comment above the long option table quotes the short option string, so it has to say "b:qth". The help text needs an entry that also mentions the conflict with `--quiet`, and a second example shows how to save the stream to a file, which makes the heading "Examples:". The comment on report should explain why TAP output has no headings.

Tests should pin down the stream as a whole: a version line first, consecutive numbers from 1, and a plan equal to the number of results. They should also cover a failed check with a detail of two lines, where both lines must start with "# ", and a name containing '#'. Beyond that, `-q -t` and `-t -q` must both end with status 2 and an empty stdout, and a failing driver must still give status 1 under `--tap`. A comparison of the output without the option against today's text guards the default form.

@@ -27,36 +27,73 @@
     "  -b, --block CATEGORY  check only the block of CATEGORY (e.g. DG) besides the\n"
     "                        life-cycle and register checks\n"
     "  -q, --quiet           print only failed checks and the summary\n"
+    "  -t, --tap             print the results in the Test Anything Protocol (TAP), for test\n"
+    "                        harnesses; cannot be combined with --quiet\n"
     "  -h, --help            show this help and exit\n"
     "\n"
     "Exit status: 0 when every check passed, 1 when one failed, 2 when the library could\n"
     "not be loaded or the options are wrong.\n"
     "\n"
-    "Example:\n"
-    "  tdriver-compliance /usr/lib/libtdriver.so.0\n";
+    "Examples:\n"
+    "  tdriver-compliance /usr/lib/libtdriver.so.0\n"
+    "  tdriver-compliance --tap /usr/lib/libtdriver.so.0 > tdriver.tap\n";
+
+// In a TAP result line '#' starts a directive and the line end closes the description. So '#' and
+// the escape character itself are escaped, and a line end becomes a space.
+std::string tapDescription(const std::string &text) {
+  std::string line;
+  for (const char c : text) {
+    if (c == '#' || c == '\\') line += '\\';
+    line += c == '\n' ? ' ' : c;
+  }
+  return line;
+}
+
+// Every line of text gets its own "# ", so that no part of it can be read as a result.
+void printTapComment(const std::string &text) {
+  std::string comment = "# ";
+  for (const char c : text) {
+    comment += c;
+    if (c == '\n') comment += "# ";
+  }
+  printf("%s\n", comment.c_str());
+}
+
+void printTapResult(const tdriver_compliance::Result &result, int number) {
+  printf("%s %d - %s: %s\n", result.passed ? "ok" : "not ok", number,
+         tapDescription(result.section).c_str(), tapDescription(result.name).c_str());
+  if (!result.passed && !result.detail.empty()) printTapComment(result.detail);
+  // A driver that crashes in a later check must not take the results so far with it.
+  fflush(stdout);
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  // The long names mirror the short option string "b:qh", and the all-null entry ends the table as
+  // The long names mirror the short option string "b:qth", and the all-null entry ends the table as
   // getopt_long requires.
   static const option kLong[] = {{"block", required_argument, nullptr, 'b'},
                                  {"quiet", no_argument, nullptr, 'q'},
+                                 {"tap", no_argument, nullptr, 't'},
                                  {"help", no_argument, nullptr, 'h'},
                                  {nullptr, 0, nullptr, 0}};
   tdriver_compliance::Options options;
   bool quiet = false;
+  bool tap = false;
   int c;
   // The default case also catches the '?' that getopt_long returns for an unknown option or a
   // missing --block argument. getopt_long has already printed its own message by then, so only the
   // hint follows.
-  while ((c = getopt_long(argc, argv, "b:qh", kLong, nullptr)) != -1) {
+  while ((c = getopt_long(argc, argv, "b:qth", kLong, nullptr)) != -1) {
     switch (c) {
       case 'b':
         options.onlyCategory = optarg;
         break;
       case 'q':
         quiet = true;
+        break;
+      case 't':
+        tap = true;
         break;
       case 'h':
         fputs(kUsage, stdout);
@@ -65,6 +102,13 @@
         fputs("Try 'tdriver-compliance --help' for more information.\n", stderr);
         return kExitUsage;
     }
+  }
+  // The TAP plan counts every check, so a harness would take the checks that --quiet leaves out for
+  // missing ones.
+  if (quiet && tap) {
+    fputs("tdriver-compliance: --quiet and --tap cannot be combined\n", stderr);
+    fputs("Try 'tdriver-compliance --help' for more information.\n", stderr);
+    return kExitUsage;
   }
   // Exactly one positional argument must remain after the options. Both none and more than one end
   // with the usage status.
@@ -80,17 +124,26 @@
     fprintf(stderr, "tdriver-compliance: cannot load %s: %s\n", path, dlerror());
     return kExitUsage;
   }
-  printf("Driver library: %s\n", path);
+  if (tap) {
+    printf("TAP version 13\n");
+    printTapComment(std::string("Driver library: ") + path);
+  } else {
+    printf("Driver library: %s\n", path);
+  }
 
   int total = 0;
   int failed = 0;
   std::string section;
   // Every result is counted, but in quiet mode passed ones are not printed. A section heading is
   // printed only when a printed result's section differs from the last heading, so quiet output
-  // shows headings only above failures.
+  // shows headings only above failures. TAP output has no headings: each result names its section.
   const auto report = [&](const tdriver_compliance::Result &result) {
     ++total;
     if (!result.passed) ++failed;
+    if (tap) {
+      printTapResult(result, total);
+      return;
+    }
     if (quiet && result.passed) return;
     if (result.section != section) {
       section = result.section;
@@ -107,7 +160,12 @@
   fflush(stdout);
   // The library stays loaded: a driver may leave threads or handlers behind.
 
-  printf("\nTotal: %d, Succeeded: %d, Failed: %d\n", total, total - failed, failed);
+  if (tap) {
+    // The plan comes last because the number of checks is known only now.
+    printf("1..%d\n", total);
+  } else {
+    printf("\nTotal: %d, Succeeded: %d, Failed: %d\n", total, total - failed, failed);
+  }
   // Any single failed check makes the exit status 1.
   return failed == 0 ? EXIT_SUCCESS : kExitFailed;
 }
